A zKillboard answer whose Content-Encoding header lists more than one coding, such as "identity, gzip" or "gzip, gzip", reaches the caller still compressed, although HTTP allows such lists. Decode answers whose list names gzip once or twice, alone or beside identity, and report kZkillUnreadable when such a body does not decode. Lists with any other coding should still leave the body as received.

isGzipCoded takes the first Content-Encoding header and compares its whole value with "gzip" and "x-gzip". HTTP defines that value as a comma-separated list of codings in the order they were applied, so the comparison only works for a list of one. With "identity, gzip" the function returns false, zkillOutcome skips gunzip, and the compressed bytes go into response.body as a success. A proxy that compresses an already compressed answer could produce "gzip, gzip", with the same result.

A yes or no is not enough for the second case, because the body then has to be decoded twice. I therefore want the helper to return the number of gzip codings and zkillOutcome to call gunzip that many times. Splitting the value on commas and passing each element through lowerTrimmed keeps the present comparison for each name. "identity" changes nothing in the body, and empty elements from stray commas are harmless, so both are skipped. Merely searching the value for "gzip" would be shorter, but it would also match "gzip, br", where the outer coding is one that this code cannot remove.

I keep two present rules. The first Content-Encoding header still decides alone, and a list that contains an unsupported coding still leaves the body untouched, even when gzip stands beside it. The count needs an upper bound, because each layer is another decode that may yield up to maxBodyBytes. Two layers cover a proxy compressing once over the origin's own gzip, and a list with three gzip codings is left as received, as it is today. Every pass uses the same limits.maxBodyBytes, so the intermediate result has to fit the limit as well as the final one.

For "identity, gzip" over a gzip-coded "[]", the present code returns the gzip bytes as the body, while the new code counts one layer and returns "[]". For "gzip, gzip" over "[]" compressed twice, the present code returns the outer gzip stream, while the new code counts two layers and again returns "[]". A plain "gzip" still counts one layer and "br" still counts zero, so both behave as before. The visible cost concerns wrongly declared lists: a body compressed once but labelled "gzip, gzip" is handed on raw today, and will end in kZkillUnreadable when the second pass fails. That matches how a corrupt body under plain "gzip" is already treated.

Tests should pin down "identity, gzip", "gzip, gzip" and a value with mixed case and a stray comma, such as "GZip, , identity". They should also check that "gzip, br" and a list of three gzip codings return the received bytes unchanged, and that a body compressed once under "gzip, gzip" gives kZkillUnreadable. The error text and the signature of zkillOutcome stay the same, so the command dispatcher that calls it needs no change.

@@ -31,15 +31,29 @@
   return lower;
 }
 
-// Only the first Content-Encoding header decides. Any other coding, such as "br", counts as not
+// Each layer costs a decode of up to the body limit, so a list with more of them is not followed.
+constexpr int kMaxGzipLayers = 2;
+
+// How many times the body is gzip-coded. Only the first Content-Encoding header decides; its value
+// is a comma-separated list, in which "identity" and empty elements count for nothing. A list with
+// any other coding, such as "gzip, br", or with more than kMaxGzipLayers gzip codings counts as not
 // gzip and leaves the body as received.
-bool isGzipCoded(const ResponseHeaders& headers) {
+int gzipLayers(const ResponseHeaders& headers) {
   for (const auto& header : headers) {
     if (lowerTrimmed(header.name) != "content-encoding") continue;
-    const std::string coding = lowerTrimmed(header.value);
-    return coding == "gzip" || coding == "x-gzip";
+    int layers = 0;
+    std::string_view rest = header.value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string coding = lowerTrimmed(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (coding.empty() || coding == "identity") continue;
+      if (coding != "gzip" && coding != "x-gzip") return 0;
+      if (++layers > kMaxGzipLayers) return 0;
+    }
+    return layers;
   }
-  return false;
+  return 0;
 }
 
 }  // namespace
@@ -78,9 +92,9 @@
   }
 
   std::string content = std::move(result.body);
-  if (isGzipCoded(result.headers)) {
-    // Decompression is capped at the body limit, so a small gzip body cannot expand beyond
-    // maxBodyBytes.
+  for (int layer = gzipLayers(result.headers); layer > 0; --layer) {
+    // Every layer's decompression is capped at the body limit, so a small gzip body cannot expand
+    // beyond maxBodyBytes.
     std::optional<std::string> decoded = gunzip(content, limits.maxBodyBytes);
     if (!decoded) return GatewayOutcome::failure(kZkillUnreadable);  // corrupt, or a bomb
     content = std::move(*decoded);
